The tests for sweep waits in ScpiConventions step in after fixed delays of 20 or 50 ms and assume that the client's line is already waiting by then. On a slow machine they can fail for no reason, or pass without testing the wait. The ABOR, re-arming trigger and closed-client tests should step in once the server reports the wait. Scripts also rely on cases that have no test: ABOR ending a *WAI, ABOR from the waiting client itself (alone on its line or within a longer one), and ABOR ending the wait of a client that has closed. Please cover these.

The tests I want to change all have the same shape: a client feeds a line that should wait for a sweep, and something else then happens while it waits. Today that second step is posted with platform::Tcp::NextTurn and a fixed delay. The delay is 20 ms where b sends ABOR and where the fire-and-forget client closes, and 50 ms where the sweep is restarted under the bus source. None of these places checks that the line had started to wait when the delay ran out.

That matters in two ways. If a's INIT;*OPC? has not been handled when the 20 ms are over, b's abort finds nothing to end. The sweep then runs to its delivery, and the check that Delivered() still equals before fails although the program did nothing wrong. The restart case is worse because it goes wrong silently. If the trigger line is handled only after the 50 ms restart, the trigger system is already armed. The reply is still WAIT, the count is still later + 1, and the wait for arming has not been exercised at all.

The server already offers what is needed. ParkedCount() returns the number of connections whose line is parked on a wait, and it is public. Running the event loop until that count is 1 replaces an assumption about time with the state the test is about. I put this into a small WaitParked helper beside WaitState, with the same 20000 ms limit, so a wait that never begins fails at the line that expected it.

Longer delays would be the smaller change, but I reject them. A longer delay gives a slow machine more room, yet it also moves the second step closer to the end of the sweep, so one assumption is traded for the other. Watching for TScanner::MEAS is also possible, but that only shows that a sweep runs, not that the client's line is held. For the re-arming trigger it would be the wrong signal altogether, since the point there is a wait that begins before anything is measuring.

In the first ABOR scenario, doneAtAbort exists only because the count had to be captured inside the posted closure. With the event loop run up to the parked state, the test body can compare Delivered() with before directly and then feed b. The check and its message stay, and so do the later checks on both replies and the requirement that the sweep was not delivered. The closed-client test changes in the same way: atClose becomes an ordinary constant read just before Close(), while atStore and atOther stay optional because they are still filled in while the loop runs.

In the re-arming test, the order becomes fixed. The sweep is stopped, the trigger line is fed, the line is seen parked, and only then does the test call StartSweep(0). Between those steps I can also check that nothing has been delivered and that no reply has come. A trigger that failed at once would let the STAT? query behind it answer early, and the test would then stop at the parked check instead of depending on which event came first.

The gaps in coverage lie next to these lines. The abort test works with a and b, where b always sends the ABOR, and a waits in SINGle or *OPC?. The opening comment promises ABOR from any connection and names *WAI beside *OPC?. I therefore add a *WAI scenario at the end of that test: a sends INIT;*WAI;*IDN?, b sends ABOR, and a must answer with the identification while the delivery count is unchanged. That shows both that the wait ended and that the rest of the line went on.

The waiting client's own ABOR deserves its own test, because there the form of the line matters. The server treats a line that is just ABOR specially: it may run ahead of the rest. A longer line that merely contains ABOR has no such privilege, so on the waiting connection it stays queued behind the wait. A script author who appends a query to the ABOR gets a complete sweep instead of an interrupted one, and that difference should be pinned down.

Two inputs show it. Say Delivered() is 7 when c sends INIT;*OPC? and its line parks. If c then sends ABOR;*IDN? as one line, the wait runs its course: the reply 1 comes with the count at 8, and the identification follows. If c instead sends *IDN? and then ABOR on its own line, the ABOR overtakes the query. The reply 1 comes with the count still at 7, and the identification comes after it. The replies are identical in both cases, so only the delivery count tells them apart, and the table of cases carries that number.

In the ABOR scenarios that start another single sweep, I send INIT:CONT OFF and wait for TScanner::STOP before the next INIT. The earlier sweep was cut short, and I would rather start from a known hold state than depend on what trigger mode an aborted single sweep leaves behind. In the new test the longer line also comes first, so the interrupted sweep is the last thing that client does.

The last new case joins two promises: the complete lines of a closed client still run, and ABOR ends waits. A client sends INIT;*WAI and then a state store, and closes once its line is parked. Another client's *IDN? is answered first, which gives the server turns in which to notice the close, and the wait must still be parked afterwards. Then the ABOR arrives. The store has to run with the count unchanged, and the connection has to go. Without the ABOR the same file would appear only after the delivery, so the count is again the deciding check.

I leave one thing out of the expectations on purpose. For SINGle and *OPC? the abort test already expects 213,"Init ignored" in a's error queue. It is probably the same after *WAI and after the client's own ABOR, but that still has to be checked, so the new cases settle for the replies, the stored file and the delivery count. The *WAI scenario comes last in its test, so an error it may queue cannot disturb the existing SYST:ERR? checks.

Timing is not entirely gone, since the sweep must still be running when the second step comes. The new ABOR tests use LongSweep, which sets 1601 points at a bandwidth of 1000, and the closed-client test keeps its own sweep settings. Acting as soon as the wait is seen should leave more of the sweep ahead than acting after a fixed delay did. The calibration wait box probably needs its own look at how its wait shows up in the server, so I keep it out of this work.

Two smaller things go along with this. Waiting for a reply with the 60000 ms limit recurs in the new cases, so a WaitReply helper takes it over there and in the single-client waits I touch. The file's opening comment also needs a qualification, because the ABOR rule for the waiting connection depends on the ABOR being alone on its line. For other connections the statement stays as general as it is, since their lines run while the wait is parked.

@@ -1,8 +1,8 @@
 // What a script written for bench instruments relies on, in the running program: *OPC? and *WAI
 // wait for the sweeps their connection started, also after it closed, a bus trigger waits for an
-// arming trigger system, ABOR from any connection ends a wait, the lines a client sent before it
-// closed all run, and the remote and hidden states end with the last connection that asked for
-// them.
+// arming trigger system, ABOR from any connection ends a wait (from the waiting one when it is
+// alone on its line), the lines a client sent before it closed all run, and the remote and
+// hidden states end with the last connection that asked for them.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -32,6 +32,16 @@
 
 bool WaitState(int state) {
   return ui::EventLoop::WaitUntil([&] { return Scanner().GetState() == state; }, 20000);
+}
+
+// Runs the event loop until the lines of exactly `count` connections are parked on a wait.
+bool WaitParked(const TScpiServer& server, size_t count) {
+  return ui::EventLoop::WaitUntil([&] { return server.ParkedCount() == count; }, 20000);
+}
+
+// Runs the event loop until the client has a reply to take; long enough for a whole sweep.
+bool WaitReply(const ScpiTestClient& c) {
+  return ui::EventLoop::WaitUntil([&] { return !c.Pending().empty(); }, 60000);
 }
 
 // Sweeps long enough that a wait can be seen: many points at a narrow IF bandwidth.
@@ -96,10 +106,13 @@
     // setting change): the trigger waits for WAIT instead of failing.
     ASSERT_TRUE(WaitState(TScanner::WAIT));
     ScannerModule->StopSweep();
-    platform::Tcp::NextTurn([] { ScannerModule->StartSweep(0); }, 50);
     const uint64_t later = TSweepWaits::Delivered();
     c.Feed("TRIG:SEQ:SING\nTRIG:SEQ:STAT?\n");
-    ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return !c.Pending().empty(); }, 60000));
+    ASSERT_TRUE(WaitParked(server, 1));
+    EXPECT_EQ(TSweepWaits::Delivered(), later) << "nothing is swept before the restart";
+    EXPECT_TRUE(c.Pending().empty()) << "the next line waits behind the trigger";
+    ScannerModule->StartSweep(0);
+    ASSERT_TRUE(WaitReply(c));
     EXPECT_EQ(c.TakeLine(), "WAIT");
     EXPECT_EQ(TSweepWaits::Delivered(), later + 1);
     EXPECT_EQ(c.Query("SYST:ERR?"), kNone);
@@ -120,15 +133,10 @@
     // b's query runs after it, and a learns why its sweep did not come.
     uint64_t before = TSweepWaits::Delivered();
     a.Feed("TRIG:SEQ:SING;*OPC?\n");
-    uint64_t doneAtAbort = 0;
-    platform::Tcp::NextTurn(
-        [&] {
-          doneAtAbort = TSweepWaits::Delivered();
-          b.Feed("ABOR\n*IDN?\n");
-        },
-        20);
+    ASSERT_TRUE(WaitParked(server, 1));
+    EXPECT_EQ(TSweepWaits::Delivered(), before) << "the sweep was still running when ABOR came";
+    b.Feed("ABOR\n*IDN?\n");
     ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return !a.Pending().empty() && !b.Pending().empty(); }, 60000));
-    EXPECT_EQ(doneAtAbort, before) << "the sweep was still running when ABOR came";
     EXPECT_EQ(TSweepWaits::Delivered(), before) << "the wait ended before the sweep was delivered";
     EXPECT_EQ(a.TakeLine(), "1");
     EXPECT_EQ(b.TakeLine(), ::Device->GetIdentification());
@@ -140,12 +148,55 @@
     ASSERT_TRUE(WaitState(TScanner::STOP));
     before = TSweepWaits::Delivered();
     a.Feed("INIT;*OPC?\n");
-    platform::Tcp::NextTurn([&] { b.Feed("abort\n"); }, 20);
-    ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return !a.Pending().empty(); }, 60000));
+    ASSERT_TRUE(WaitParked(server, 1));
+    b.Feed("abort\n");
+    ASSERT_TRUE(WaitReply(a));
     EXPECT_EQ(a.TakeLine(), "1");
     EXPECT_EQ(TSweepWaits::Delivered(), before);
     EXPECT_EQ(a.Query("SYST:ERR?"), "213,\"Init ignored\"");
 
+    // *WAI ends alike, and the rest of its line goes on without the sweep.
+    ASSERT_TRUE(a.Command("INIT:CONT OFF"));
+    ASSERT_TRUE(WaitState(TScanner::STOP));
+    before = TSweepWaits::Delivered();
+    a.Feed("INIT;*WAI;*IDN?\n");
+    ASSERT_TRUE(WaitParked(server, 1));
+    EXPECT_TRUE(a.Pending().empty()) << "*WAI holds the query back";
+    b.Feed("ABOR\n");
+    ASSERT_TRUE(WaitReply(a));
+    EXPECT_EQ(a.TakeLine(), ::Device->GetIdentification());
+    EXPECT_EQ(TSweepWaits::Delivered(), before) << "*WAI ended before the sweep was delivered";
+  });
+}
+
+// The waiting client's own ABOR: alone on its line it runs ahead of the lines queued behind the
+// wait and ends it; within a longer line it keeps its place, so the sweep is delivered first.
+TEST_F(ScpiConventions, AbortFromTheWaitingClientNeedsItsOwnLine) {
+  RunProgram([&](TScpiServer& server) {
+    ScpiTestClient c(server);
+    LongSweep(c);
+    struct Case {
+      const char* Lines;
+      uint64_t Sweeps;  // delivered by the time *OPC? answers
+    };
+    const Case cases[] = {
+        {"ABOR;*IDN?\n", 1},
+        {"*IDN?\nABOR\n", 0},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.Lines);
+      ASSERT_TRUE(c.Command("INIT:CONT OFF"));
+      ASSERT_TRUE(WaitState(TScanner::STOP));
+      const uint64_t before = TSweepWaits::Delivered();
+      c.Feed("INIT;*OPC?\n");
+      ASSERT_TRUE(WaitParked(server, 1));
+      c.Feed(k.Lines);
+      ASSERT_TRUE(WaitReply(c));
+      EXPECT_EQ(c.TakeLine(), "1");
+      EXPECT_EQ(TSweepWaits::Delivered(), before + k.Sweeps);
+      ASSERT_TRUE(WaitReply(c));
+      EXPECT_EQ(c.TakeLine(), ::Device->GetIdentification());
+    }
   });
 }
 
@@ -180,14 +231,11 @@
       const uint64_t before = TSweepWaits::Delivered();
       auto c = std::make_unique<ScpiTestClient>(server);
       c->Feed(k.Lines);
-      std::optional<uint64_t> atClose, atStore, atOther;
-      platform::Tcp::NextTurn(
-          [&] {
-            atClose = TSweepWaits::Delivered();
-            c->Close();
-            other.Feed("*IDN?\n");
-          },
-          20);
+      ASSERT_TRUE(WaitParked(server, 1));
+      const uint64_t atClose = TSweepWaits::Delivered();
+      c->Close();
+      other.Feed("*IDN?\n");
+      std::optional<uint64_t> atStore, atOther;
       ASSERT_TRUE(ui::EventLoop::WaitUntil(
           [&] {
             if (!atStore && std::filesystem::exists(file)) atStore = TSweepWaits::Delivered();
@@ -204,6 +252,34 @@
         ASSERT_TRUE(WaitState(TScanner::STOP));
       }
     }
+  });
+}
+
+// The wait a closed client left behind ends on another client's ABOR like any other: its next
+// line runs then, without the sweep, and its connection goes.
+TEST_F(ScpiConventions, AbortEndsTheWaitOfAClosedClient) {
+  RunProgram([&](TScpiServer& server) {
+    ScpiTestClient other(server);
+    LongSweep(other);
+    ASSERT_TRUE(other.Command("INIT:CONT OFF"));
+    ASSERT_TRUE(WaitState(TScanner::STOP));
+    const std::filesystem::path file = std::filesystem::path(platform::Paths::dataRoot()) / "State" / "aborted.cfg";
+    std::filesystem::remove(file);
+    const uint64_t before = TSweepWaits::Delivered();
+    {
+      ScpiTestClient c(server);
+      c.Feed("INIT;*WAI\nMMEM:STOR:STAT \"aborted\"\n");
+      ASSERT_TRUE(WaitParked(server, 1));
+      c.Close();
+    }
+    // The other client is served meanwhile, and the close alone does not end the wait.
+    EXPECT_EQ(other.Query("*IDN?"), ::Device->GetIdentification());
+    EXPECT_EQ(server.ParkedCount(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the store waits behind *WAI";
+    other.Feed("ABOR\n");
+    ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return server.ConnectionCount() == 1; }, 20000));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the store ran once the wait had ended";
+    EXPECT_EQ(TSweepWaits::Delivered(), before) << "the wait ended before the sweep was delivered";
   });
 }
 
